The honest entries that these converter tests build are deflated without exception, so no honest part is ever stored uncompressed. The byte limit a caller can give when reading one package part is also not checked here at its exact edge. Cover both: a deflated part and a stored part must each read whole at a limit equal to their size, and be refused one byte below it.

The helper `honest` builds an entry whose CRC and claimed size match its bytes, but it passes those bytes through `raw_deflate` and writes method 8 in every case. A test that wants a truthful uncompressed part therefore has to assemble the entry by hand. ZIP permits stored parts, and the program's own `ZipWriter` offers `Compression::Store`, so this is an ordinary form of input. The second gap concerns `ZipReader::read`, which takes a `limit` that defaults to `kMaxPartBytes`, 256 MiB. Its contract says that a part is refused once it passes the limit, so a part of exactly that size is acceptable. An off-by-one mistake there would probably go unnoticed in tests that use sizes far from the bound.

I give `honest` a third parameter, `method`, which defaults to 8. Calls with two arguments keep producing the same deflated entry. With method 0, the bytes are placed in the entry as they are. The CRC and the claimed size are computed from the uncompressed bytes, which is correct for both methods, so those two fields need no change. A separate helper for stored entries would repeat the CRC and size expressions only to vary two fields. The parameter is meant for the two values 8 and 0, and the comment has to say so, because any other number would label unprocessed bytes with a method that does not describe them.

For the limit, I call the reader directly on an archive in memory instead of running a whole conversion. A conversion offers no obvious way to choose the limit, so reaching the edge that way would need a part of 256 MiB. With `open_bytes` and an explicit limit, 100,000 bytes are enough. The archive string has to be a named variable, because the bytes must outlive the reader.

Take 100,000 letters `x`. Today `honest` turns them into a much shorter deflate stream with method 8, and there is no argument to ask for anything else. With method 0, the stored data is the same 100,000 bytes, and the claimed size is still 100,000. Reading either part with a limit of 100,000 must return the full text, while a limit of 99,999 must return an error. The first expectation catches a reader that refuses at equality, and the second catches one that lets an extra byte through. Running both methods through the same loop shows that the limit does not depend on how the part is compressed.

I compare the returned text with the input, so a read that succeeds but loses bytes also fails the test. For the refusal, I check only that there is an error and that it has no line break, since the program's errors are one-line texts. I do not pin the wording, because the exact message for a limit chosen by the caller still has to be checked. `SCOPED_TRACE` names the part in any failure, which matters because both parts share the same assertions.

@@ -55,9 +55,10 @@
     return out;
 }
 
-// An entry whose CRC and claimed size match its real bytes.
-RawEntry honest(std::string name, const std::string& bytes) {
-    return {std::move(name), raw_deflate(bytes), 8,
+// An entry whose CRC and claimed size match its real bytes. Method 8 deflates them and method 0
+// stores them as they are; no other method is supported.
+RawEntry honest(std::string name, const std::string& bytes, std::uint16_t method = 8) {
+    return {std::move(name), method == 8 ? raw_deflate(bytes) : bytes, method,
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())),
             static_cast<std::uint32_t>(bytes.size())};
 }
@@ -386,6 +387,27 @@
     for (const std::string& name : written->names()) EXPECT_TRUE(x2t::is_safe_part_name(name)) << name;
 }
 
+// The limit given to a read is the largest size it accepts, whether the part is deflated or stored
+// uncompressed.
+TEST(PartLimits, APartIsReadAtItsExactSizeAndRefusedOneByteBelow) {
+    const std::string bytes(100'000, 'x');
+    // Named, because the reader refers to these bytes for as long as it lives.
+    const std::string zip = raw_zip({honest("deflated.txt", bytes), honest("stored.txt", bytes, 0)});
+    auto package = x2t::ZipReader::open_bytes(zip);
+    ASSERT_TRUE(package.has_value()) << package.error();
+    for (const char* name : {"deflated.txt", "stored.txt"}) {
+        SCOPED_TRACE(name);
+        auto whole = package->read(name, bytes.size());
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        // Compared as a condition, so that a failure does not print both texts.
+        EXPECT_TRUE(*whole == bytes) << "read " << whole->size() << " bytes";
+
+        auto refused = package->read(name, bytes.size() - 1);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().find('\n'), std::string::npos) << "one line: " << refused.error();
+    }
+}
+
 TEST(PartNames, OnlyRelativeNamesThatStayInsideArePlain) {
     struct Case {
         const char* name;
